The cancellation tests work with a single product, P, and most have nothing else in the tables that a cancellation could wrongly touch. Stock credited to the wrong product, or another sale's ledger and cash rows being changed, could pass unnoticed. Cover a sale of two products, both kept and dropped, checking each balance and the products and quantities on the kept copy. Check that another sale of the same customer, with its own note number, keeps its header, line, money and stock when a different sale is kept or dropped. The consignment case should cover two products too.

The fixture sets up exactly one product: `SetUp` calls `product` for P with a balance of 50, and the `balance` helper has `codigo='P'` written into its query. A test can therefore ask only about P through that helper. If a cancellation added the quantity of every line to the first product, or took the quantity from the wrong line, a document made only of P lines would still end with the right total. The consignment case has that weakness: it stores "P 5" and expects 55, which says nothing about how a second product would be treated.

The other gap is the neighbour. A cancellation renames or deletes rows in `recpag` and `caixa`, and the interesting failure is a condition that matches too much. To see that, a test needs a second sale whose rows have every reason to stay. `ledgerRow` makes this awkward, because it writes the note number '123' whatever document it is given.

That fixed note number matters more than it seems. The module's `Debitos` finds the ledger rows of a document by the document's number or by its invoice number. If a neighbouring sale's row were written with '123' while the cancelled sale also has note 123, the module could rightly treat that row as belonging to the cancelled sale. The test would then be wrong, not the program. So the note number has to be an argument, and each sale in the neighbour test needs a different one.

I give both helpers a defaulted parameter instead of writing parallel helpers or inline SQL in the new tests. `ledgerRow(document)` still writes '123', and `balance()` still reads P, so existing calls mean what they mean today. For example, `ledgerRow("VN-2-F01")` stores nf '123' under the present lines and under the new ones, while `ledgerRow("VN-2-F01", "456")` becomes possible and stores '456'. Likewise `balance("Q")` reads Q's row, which the present helper has no way to do.

Product Q goes into `SetUp` beside P, with a balance of 30. The two starting balances differ on purpose, so that a mixed-up product shows in the number itself. Putting Q there also lets the consignment case use it without preparation of its own. The class comment states that P starts at 50 in each test, so it has to mention Q and its 30 as well.

The two-product test first keeps a sale of "P 2" and "Q 5", then drops another sale with the same lines. After keeping, the balances must still be 50 and 30, and the copy's lines must read "P 2,Q 5", which shows that neither a code nor a quantity is exchanged on the way. After dropping, P must be 52 and Q 35. A cancellation that credited all seven pieces to P would give 57 and 30, and one that swapped the quantities would give 55 and 32, so both mistakes fail. I use different quantities for that reason.

The neighbour test stores VN-2 with a Q line, note 456, a ledger row and a cash row, and then cancels other sales of the same customer around it. VN-1 with note 123 is kept, and VN-3 with note 789 is dropped. Both ways need checking because keeping renames ledger rows while dropping deletes them, so an overly wide condition can sit in either path. The same set of checks runs after each cancellation, and a `SCOPED_TRACE` says which of the two a failure belongs to.

Order matters in that test. `stored` leaves the document it has just written open in the module, so VN-2 has to be written before the sale that is to be cancelled. `Debitos` must also run again after the ledger row is added, as the class comment already says. I look VN-2's ledger row up by its exact document instead of listing the whole table, because the kept sale's row remains there under a number that the test cannot predict. At the end I also check that VN-3's own ledger row is gone and that P is 51, so that the test cannot pass with a cancellation that does nothing.

I deliberately leave the neighbour's number clearly different from the cancelled one. Something like VN-10 beside VN-1 would test how the module treats a common prefix, and nothing here establishes what it does with that. I do not want to fix an expectation on a guess. I also make no claim about the quantities stored on the cancelled record; the copy is the document that is meant to go on as the sale, so its lines are the ones I pin down.

The consignment case gains a "Q 2" line. The call still asks to keep the document, no kept number may come back, and the balances must be 55 and 32. The existing check on 55 stays, and the comment with its arithmetic is extended to both products. Nothing outside the tests changes, and the new expectations should hold for the module as it is, since they apply the rules already stated for one product and one sale to two of each.

@@ -8,8 +8,8 @@
 using stock::Kind;
 
 // Stores documents with plain SQL, opens them as the screen would, cancels them and compares the
-// tables afterwards. Storing a document does not move stock, so the balance of product P starts at
-// 50 in each test and any change comes from the cancellation. Ledger rows added after a document
+// tables afterwards. Storing a document does not move stock, so the balances of products P and Q
+// start at 50 and 30 in each test and any change comes from the cancellation. Ledger rows added after a document
 // was opened need another call of `Debitos` before `cancel`. The outcome carries two numbers:
 // `mantido` for the kept copy, empty when the document was dropped, and `cancelado` for the
 // cancelled record.
@@ -27,6 +27,7 @@
         customer(QStringLiteral("CLI"));
         hub().setSetting(QStringLiteral("VersaoEspecial"), QString());
         product(QStringLiteral("P"), 50, 10);
+        product(QStringLiteral("Q"), 30, 10);
     }
     // A stored document of the kind with its lines ("code qtde"), in `venda`
     // or, for a service order, `os`; opened as the screen shows it.
@@ -51,13 +52,18 @@
         ASSERT_TRUE(venda().open(QStringLiteral("select * from ") + header + QStringLiteral(" where numero=") + db::quote(number)));
         module->Debitos(QString());
     }
-    void ledgerRow(const QString& document)
-    {
-        exec(QStringLiteral("insert into recpag (Documento,Cliente,Empresa,Tipo,ValorPrevisto,nf) values (%1,'CLI','LOJA',2,10,'123')")
-                 .arg(db::quote(document)));
+    // The module finds ledger rows by the note number too, so a row of another sale needs a note
+    // number of its own.
+    void ledgerRow(const QString& document, const QString& note = QStringLiteral("123"))
+    {
+        exec(QStringLiteral("insert into recpag (Documento,Cliente,Empresa,Tipo,ValorPrevisto,nf) values (%1,'CLI','LOJA',2,10,%2)")
+                 .arg(db::quote(document), db::quote(note)));
     }
     // Adding zero drops the column's stored decimals, so the balance compares as "50".
-    QString balance() { return value(QStringLiteral("select saldo+0 from estoque where codigo='P'")); }
+    QString balance(const QString& code = QStringLiteral("P"))
+    {
+        return value(QStringLiteral("select saldo+0 from estoque where codigo=") + db::quote(code));
+    }
     // concat_ws skips nulls and would shift the columns after one. Callers therefore wrap a column
     // that may be null in coalesce, which leaves an empty place, as in "1||CLI|20".
     QString row(const QString& table, const QString& number, const QString& columns)
@@ -135,6 +141,56 @@
     EXPECT_EQ(value(QStringLiteral("select group_concat(tipo) from vendadet")), QStringLiteral("C,C"));
 }
 
+// The quantities differ, so pieces credited to the wrong product show in the balances.
+TEST_F(Cancellation, EachProductOfTheSaleGetsItsOwnQuantityBack)
+{
+    const QStringList lines{QStringLiteral("P 2"), QStringLiteral("Q 5")};
+    stored(Kind::Venda, QStringLiteral("VN-1"), lines);
+    const QString kept = cancel(false).mantido;
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("select group_concat(codigo,' ',truncate(qtde,0) order by codigo) from vendadet where numero=")
+                    + db::quote(kept)),
+              QStringLiteral("P 2,Q 5"));
+    EXPECT_EQ(balance(), QStringLiteral("50"));
+    EXPECT_EQ(balance(QStringLiteral("Q")), QStringLiteral("30"));
+
+    stored(Kind::Venda, QStringLiteral("VN-2"), lines);
+    cancel(true);
+    EXPECT_EQ(balance(), QStringLiteral("52"));
+    EXPECT_EQ(balance(QStringLiteral("Q")), QStringLiteral("35"));
+}
+
+// VN-2 stays in the tables while the sales beside it are cancelled, one kept and one dropped.
+TEST_F(Cancellation, AnotherSaleOfTheCustomerIsLeftAlone)
+{
+    stored(Kind::Venda, QStringLiteral("VN-2"), {QStringLiteral("Q 5")}, QStringLiteral("NF"), QStringLiteral("'456'"));
+    ledgerRow(QStringLiteral("VN-2-F01"), QStringLiteral("456"));
+    exec(QStringLiteral("insert into caixa (Documento,Empresa) values ('VN-2','LOJA')"));
+    const auto untouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(row(QStringLiteral("venda"), QStringLiteral("VN-2"), QStringLiteral("tipo,nf,cliente")), QStringLiteral("1|456|CLI"));
+        EXPECT_EQ(value(QStringLiteral("select group_concat(codigo,'/',tipo) from vendadet where numero='VN-2'")), QStringLiteral("Q/1"));
+        EXPECT_EQ(value(QStringLiteral("select nf from recpag where documento='VN-2-F01'")), QStringLiteral("456"));
+        EXPECT_EQ(value(QStringLiteral("select count(*) from caixa where documento='VN-2'")), QStringLiteral("1"));
+        EXPECT_EQ(balance(QStringLiteral("Q")), QStringLiteral("30"));
+    };
+
+    stored(Kind::Venda, QStringLiteral("VN-1"), {QStringLiteral("P 2")}, QStringLiteral("NF"), QStringLiteral("'123'"));
+    ledgerRow(QStringLiteral("VN-1-F01"));
+    module->Debitos(QString());
+    cancel(false);
+    untouched("VN-1 kept");
+
+    stored(Kind::Venda, QStringLiteral("VN-3"), {QStringLiteral("P 1")}, QStringLiteral("NF"), QStringLiteral("'789'"));
+    ledgerRow(QStringLiteral("VN-3-F01"), QStringLiteral("789"));
+    module->Debitos(QString());
+    cancel(true);
+    untouched("VN-3 dropped");
+    // The dropped sale did lose its own money and return its own piece.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from recpag where documento='VN-3-F01'")), QStringLiteral("0"));
+    EXPECT_EQ(balance(), QStringLiteral("51"));
+}
+
 // A sale settled on the customer's account row beside other sales: kept,
 // the row keeps its amount and names the kept number, so the payment stays
 // the sale's; dropped, it loses only this sale's amount.
@@ -202,12 +258,14 @@
 
     // A consignment is always dropped, whatever was chosen.
     exec(QStringLiteral("delete from serievn"));
-    stored(Kind::VendaConsignada, QStringLiteral("VC-1"), {QStringLiteral("P 5")}, QStringLiteral("NF"), QStringLiteral("'9'"));
-    // False asks to keep it, yet no kept number comes back and the five pieces return: 50 + 5 =
-    // 55.
+    stored(Kind::VendaConsignada, QStringLiteral("VC-1"), {QStringLiteral("P 5"), QStringLiteral("Q 2")}, QStringLiteral("NF"),
+           QStringLiteral("'9'"));
+    // False asks to keep it, yet no kept number comes back and the pieces of both products
+    // return: 50 + 5 = 55 and 30 + 2 = 32.
     const auto done = cancel(false);
     EXPECT_TRUE(done.mantido.isEmpty());
     EXPECT_EQ(balance(), QStringLiteral("55"));
+    EXPECT_EQ(balance(QStringLiteral("Q")), QStringLiteral("32"));
 }
 
 } // namespace movement_test
